The staging install tests mostly look for the files a run should create. They say little about what a run must leave alone, so a stray write to another server or volume could go unnoticed. Please make them show the following:

- A refused run leaves both staging servers' SYS volumes and the server and client lists unchanged.
- Installing STAGE1 leaves STAGE2's SYS volume unchanged.
- Installing STAGE1 on SYS leaves its DATA volume unchanged.
- Cancelling the login or the upgrade choice leaves STAGE1's SYS volume unchanged.

A failure should name the paths that differ.

The tests here drive InstallStagingServers through its dialogs and then look at individual files on the host. That works well for what an install has to produce, because each expected file can be named. It works badly for what an install must not do, because a stray file has no name that I can know in advance. The need is therefore for a comparison of a whole folder before and after a run.

The refused login shows the gap most clearly. The test clears g_install.loggedIn, expects one message box, and ends there. Its name says that nothing is chosen, but the only thing it verifies is that the driver met that box and nothing else. If the installer wrote a server row before showing the refusal, the test would still pass.

The new-server test has a similar limit. Around the volume check it confirms that the RECV folder exists on DATA and that KELVAN does not exist on the SYS volume of STAGE1. Both checks concern STAGE1. STAGE2 is on the same network and takes no part in that run, so its SYS volume should be identical afterwards, and that is worth stating there.

I want a static helper in the fixture, Tree, that walks a folder and returns a map from relative path to content. Folders are recorded with a closing slash and empty content. Without them, an empty directory created in the wrong place would be missed, and the installer does create directories: the RECV check looks for one. Paths are stored relative to the root with forward slashes, so a reported difference reads the same wherever the test's temporary network root lies.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print every file's content, including binary configuration files. A second helper, ChangesSince, walks the folder again and returns just the differences: a minus for a path that is gone, an asterisk for changed content and a plus for a new path. The expected value is always an empty vector, so a failure message consists of the offending paths.

As an example, suppose a faulty install of STAGE1 also put SYSTEM/KRSDRUN.KCF on STAGE2. With the present lines, the two folder checks give the same result as before, because neither looks at STAGE2. With the comparison in place, ChangesSince returns one entry, "+SYSTEM/KRSDRUN.KCF", and the expectation fails with that path. If the fault rewrote SYSTEM/AUTOEXEC.KCF on STAGE2 with other text, the entry would be "*SYSTEM/AUTOEXEC.KCF".

The volume choice is tested for STAGE1 with DATA, and nothing in that test shows the opposite choice. An installer that always used DATA for STAGE1 would satisfy it. I want a test that selects SYS and expects the mirror image: KVWSI.EXE under KELVAN on SYS, the volume name SYS at offset 8 of KVSRVCFG.NET, ANNA as the single name in the client configuration, and no difference on DATA. Before the run I write a small file to DATA, so that the comparison covers existing content as well as new paths.

The offset and the file size in that test come from the DATA case, where the configuration is 1316 plus 308 bytes long and holds the volume name at offset 8. The layout does not depend on which volume is chosen, so a new server with one entry should give the same size. I assert the size before reading at the offset, so a short file stops the test cleanly.

Choosing a volume takes five steps: wait for the volume dialog, select the volume, press OK, wait for the status dialog and answer the success box. Those steps are written out for STAGE1 on DATA and again for DIST on SYS, and the new test would need a third copy. I prefer a helper, InstallOn, that takes the server and the volume, in the same style as Choose, Login and ClientSteps. For DIST and SYS it yields the same dialog names, the same selection and the same message text as the steps written out today.

InstallOn has to build its message from the server's name, so the text is a std::string and not a literal. Final takes a const char* at present. Making its parameter a const std::string& lets it accept both, and the calls that pass literals keep working because a literal converts. The result is still the given text followed by KLM_NOTE.

Two cancellations deserve tests of their own. After a cancelled login the installer has no session on the server, so SYS must be unchanged and the server must not remain attached. The choice of the server is already recorded by then, so I expect the row "STAGE1>/0" and no clients. Cancelling at the upgrade dialog is the more demanding case, because the installer is logged in at that moment and could write. There I lay out an installed staging server with its KELVAN group, its CONTROL/UPGRADE folder, a user file and a client configuration that has a header but no record, and then expect no difference.

I keep these as two separate tests instead of one loop. Each then starts from a fresh network, so neither depends on how the installer behaves after an earlier cancelled run, and the list databases need no resetting in between. The setup of the installed server costs a few repeated statements, which I accept for that independence.

I do not compare the volumes of DIST. The list databases are kept there, so choosing a server changes files on it legitimately, and merely reading the lists back could probably touch them too. For the refused run I read the lists through Servers and Clients instead and expect both to be empty. The staging servers' SYS volumes have no such traffic, which makes a strict comparison reasonable there.

When a snapshot is taken matters as well. It has to come after all host files for the case are written and immediately before Run, otherwise the test's own preparation would show up as a difference. The folder must also exist, because the directory walk throws on a missing root. In the SYS test the file written to DATA guarantees that for the DATA volume. For the rest I rely on the start-up files that the fixture puts on both staging servers, which should be there before any test body runs. Beyond the helpers, <map> is the one further header needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "installer/client_config.h"
@@ -120,7 +121,45 @@
     steps.push_back(Wait(STATUS_DIALOG));
     return steps;
   }
-  static std::string Final(const char* text) { return std::string(text) + KLM_NOTE; }
+  static std::string Final(const std::string& text) { return text + KLM_NOTE; }
+  // The turn of a new staging server between its login and its clients: the choice of the volume,
+  // the install itself and the box that reports it.
+  static std::vector<ui::TStep> InstallOn(const char* server, const char* volume) {
+    return {Wait(VOLUME_DIALOG), Select(ID_VOLUME_LIST, volume), Click(IDOK), Wait(STATUS_DIALOG),
+            ui::ExpectMessageBox(
+                Final("Server " + std::string(server) + " was successfully installed as a Staging Server."),
+                STATUS_CAPTION, IDOK)};
+  }
+  // What lies below a folder: each file by its relative path with its content, and each folder with
+  // a closing slash, so that an empty folder counts too.
+  using TTree = std::map<std::string, std::string>;
+  static TTree Tree(const fs::path& root) {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, ReadHostFile(entry.path()));
+    }
+    return tree;
+  }
+  // The paths that differ from an earlier Tree of the same folder: "-" gone, "*" changed, "+" new.
+  // Only the paths are given, since the contents would make a failure unreadable.
+  static std::vector<std::string> ChangesSince(const TTree& before, const fs::path& root) {
+    const TTree now = Tree(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("-" + path);
+      else if (found->second != content)
+        changes.push_back("*" + path);
+    }
+    for (const auto& [path, content] : now)
+      if (!before.contains(path)) changes.push_back("+" + path);
+    return changes;
+  }
   // Tells whether the workstation still holds a connection to the server, which shows if a turn
   // disconnected properly.
   static bool Attached(const char* server) {
@@ -135,22 +174,25 @@
   // Clearing the flag is enough to be refused, although the connection itself still exists. The
   // message box is the only step, so no dialog may open.
   g_install.loggedIn = false;
+  const TTree stage1 = Tree(Sys("STAGE1"));
+  const TTree stage2 = Tree(Sys("STAGE2"));
   EXPECT_EQ(Run({ui::ExpectMessageBox("You must be logged in to the Distribution\nServer before making this selection.",
                                       STATUS_CAPTION, IDOK)}),
             "");
+  EXPECT_EQ(ChangesSince(stage1, Sys("STAGE1")), std::vector<std::string>{});
+  EXPECT_EQ(ChangesSince(stage2, Sys("STAGE2")), std::vector<std::string>{});
+  EXPECT_EQ(Servers(), std::vector<std::string>{});
+  EXPECT_EQ(Clients(), std::vector<std::string>{});
 }
 
 TEST_F(StagingInstallTest, ANewStagingServerIsInstalledOnItsVolumeAndARelayServerIsMarked) {
   const HCURSOR normal = GetCursor();
+  const TTree notChosen = Tree(Sys("STAGE2"));
   // STAGE1 goes through login, volume, install and clients. OLDMRY was typed and is not in the
   // object database, so it gets no login: its own dialog leads straight to the marking. STAGE1 can
   // be chosen there as the adjacent server.
   const std::string error = Run(
-      Choose({"STAGE1"}, {"oldmry"}) + Login() +
-      std::vector<ui::TStep>{Wait(VOLUME_DIALOG), Select(ID_VOLUME_LIST, "DATA"), Click(IDOK), Wait(STATUS_DIALOG),
-                             ui::ExpectMessageBox(Final("Server STAGE1 was successfully installed as a Staging Server."),
-                                                  STATUS_CAPTION, IDOK)} +
-      ClientSteps({"ANNA"}) +
+      Choose({"STAGE1"}, {"oldmry"}) + Login() + InstallOn("STAGE1", "DATA") + ClientSteps({"ANNA"}) +
       std::vector<ui::TStep>{Wait(NOT_IN_OBJECT_DB_DIALOG), Click(IDOK), Wait(ADJACENT_SERVER_DIALOG),
                              Select(ID_ADJ_LIST, "STAGE1"), Click(IDOK), Wait(RELAY_CLIENTS_DIALOG), Click(IDOK),
                              ui::ExpectMessageBox("Marking MRY OLDMRY was successful.", "STATUS", IDOK)});
@@ -162,6 +204,7 @@
   const fs::path data = VolumeFolder("STAGE1", "DATA");
   EXPECT_TRUE(fs::is_directory(data / "KELVAN" / "DISTRIB" / "RECV")) << "the tree is on the chosen volume";
   EXPECT_FALSE(fs::exists(Sys("STAGE1") / "KELVAN"));
+  EXPECT_EQ(ChangesSince(notChosen, Sys("STAGE2")), std::vector<std::string>{}) << "STAGE2 was not chosen";
   // Every file of the image holds its own path, so this content proves which source file was
   // copied.
   EXPECT_EQ(ReadHostFile(data / "KELVAN" / "USER" / "KVWSI.EXE"), "KELVAN\\USER\\KVWSI.EXE");
@@ -203,6 +246,61 @@
   // the last value from the loop.
   std::snprintf(mail, sizeof mail, "MAIL/%lx/LOGIN", static_cast<unsigned long>(id));
   EXPECT_NE(ReadHostFile(Sys("STAGE1") / mail).find("#KVWSI ANNA STAGE1"), std::string::npos);
+}
+
+TEST_F(StagingInstallTest, ANewStagingServerOnSysLeavesItsOtherVolumeAlone) {
+  const fs::path data = VolumeFolder("STAGE1", "DATA");
+  // A file of the server's own, so that the comparison covers existing content and not only an
+  // empty volume.
+  Write(data / "LEDGER" / "BOOKS.TXT", "the server's own\r\n");
+  const TTree dataBefore = Tree(data);
+  const TTree notChosen = Tree(Sys("STAGE2"));
+  ASSERT_EQ(Run(Choose({"STAGE1"}) + Login() + InstallOn("STAGE1", "SYS") + ClientSteps({"ANNA"})), "") << Log();
+
+  EXPECT_EQ(Servers(), std::vector<std::string>{"STAGE1>/0"});
+  EXPECT_EQ(Clients(), std::vector<std::string>{"ANNA@STAGE1/0"});
+  EXPECT_EQ(ReadHostFile(Sys("STAGE1") / "KELVAN" / "USER" / "KVWSI.EXE"), "KELVAN\\USER\\KVWSI.EXE");
+  const std::string config = ReadHostFile(Sys("STAGE1") / "SYSTEM" / "KVSRVCFG.NET");
+  ASSERT_EQ(config.size(), 1316u + 308u);
+  EXPECT_STREQ(config.c_str() + 8, "SYS");
+  // Here the install volume is SYS, where ConfigClients looks.
+  EXPECT_EQ(ConfigClients("STAGE1"), std::vector<std::string>{"ANNA"});
+  EXPECT_EQ(ChangesSince(dataBefore, data), std::vector<std::string>{}) << "DATA was not the chosen volume";
+  EXPECT_EQ(ChangesSince(notChosen, Sys("STAGE2")), std::vector<std::string>{}) << "STAGE2 was not chosen";
+  EXPECT_FALSE(Attached("STAGE1"));
+}
+
+TEST_F(StagingInstallTest, ACancelledLoginLeavesTheSysVolumeAsItWas) {
+  const TTree before = Tree(Sys("STAGE1"));
+  ASSERT_EQ(Run(Choose({"STAGE1"}) + std::vector<ui::TStep>{Wait(STAGING_LOGIN_DIALOG), Click(IDCANCEL)}), "")
+      << Log();
+  EXPECT_EQ(ChangesSince(before, Sys("STAGE1")), std::vector<std::string>{});
+  // The row comes from the choice, which is made before the login.
+  EXPECT_EQ(Servers(), std::vector<std::string>{"STAGE1>/0"});
+  EXPECT_EQ(Clients(), std::vector<std::string>{});
+  EXPECT_FALSE(Attached("STAGE1"));
+}
+
+TEST_F(StagingInstallTest, ACancelledUpgradeChoiceLeavesTheSysVolumeAsItWas) {
+  {
+    // An installed staging server: its group, its UPGRADE folder and files of its own.
+    std::unique_ptr<netos::TServer> server;
+    ASSERT_EQ(netos::TServer::Open("STAGE1", server), KR_SUCCESS);
+    ASSERT_EQ(server->CreateObject("KELVAN", netos::OT_GROUP, 0, 0x31), KR_SUCCESS);
+  }
+  const fs::path installed = Sys("STAGE1") / "KELVAN";
+  fs::create_directories(installed / "CONTROL" / "UPGRADE");
+  Write(installed / "CODE" / "KVAUTO.USR", "OWN\r\n");
+  Write(installed / "CODE" / "KVCOMCFG.KVC", BARE_CLIENT_CONFIG);
+  const TTree before = Tree(Sys("STAGE1"));
+  // The installer is logged in when the dialog is cancelled, so it could write to the volume.
+  ASSERT_EQ(Run(Choose({"STAGE1"}) + Login() +
+                std::vector<ui::TStep>{Wait(STAGING_UPGRADE_DIALOG), Click(IDCANCEL)}),
+            "")
+      << Log();
+  EXPECT_EQ(ChangesSince(before, Sys("STAGE1")), std::vector<std::string>{});
+  EXPECT_EQ(Clients(), std::vector<std::string>{});
+  EXPECT_FALSE(Attached("STAGE1"));
 }
 
 TEST_F(StagingInstallTest, AnInstalledStagingServerGetsOnlyItsClientsOrKeepsItsUserFiles) {
@@ -303,13 +401,7 @@
   // Both files get a content of their own, so any line added to them or copy made over them would
   // show below.
   Write(Sys("DIST") / "SYSTEM" / "KRSDRUN.KCF", "the distribution server's\r\n");
-  ASSERT_EQ(Run(Choose({"DIST"}) + Login() +
-                std::vector<ui::TStep>{Wait(VOLUME_DIALOG), Select(ID_VOLUME_LIST, "SYS"), Click(IDOK), Wait(STATUS_DIALOG),
-                                       ui::ExpectMessageBox(Final("Server DIST was successfully installed as a Staging Server."),
-                                                            STATUS_CAPTION, IDOK)} +
-                ClientSteps({})),
-            "")
-      << Log();
+  ASSERT_EQ(Run(Choose({"DIST"}) + Login() + InstallOn("DIST", "SYS") + ClientSteps({})), "") << Log();
   EXPECT_EQ(ReadHostFile(Sys("DIST") / "SYSTEM" / "AUTOEXEC.KCF"), "LOAD CLIB\r\n");
   EXPECT_EQ(ReadHostFile(Sys("DIST") / "SYSTEM" / "KRSDRUN.KCF"), "the distribution server's\r\n");
   // The installer works here on a connection that already belongs to the distribution login.
